A window class may give a system colour number plus one as its background, but only the button face comes out in its own colour. A class that asks for the application workspace, the desktop, a menu or the tooltip background gets plain white, with nothing to say why. Give the classic system colours, numbers 0 (scroll bar) to 24 (tooltip background), their usual colours from the standard grey scheme. The window and button face colours must stay as they are, numbers 25 to 30 should keep the window colour, and real brush handles must work as before.

`BackgroundColour` takes the value a class stores as its background and turns it into a colour. The value has two meanings: it is either a brush handle or a system colour number plus one. The function treats 1 to 31 as the second kind, which covers the numbers 0 to 30. Within that range it makes a single distinction: `COLOR_BTNFACE` becomes `Rgb(192, 192, 192)`, and every other number becomes `COLOUR_WINDOW`, which is white.

That is right for `COLOR_WINDOW` and wrong for most of the rest. The convention that a background of a colour number plus one means that colour is written down in the interface the programs use, without any restriction to two numbers. The interface names only `COLOR_WINDOW` and `COLOR_BTNFACE` as constants, but the field accepts any number, and someone who knows the convention can reasonably write one of the others. The result is a white window and no hint that the number was not understood.

Two inputs show the difference. A class background of 13 means system colour 12, the application workspace. Today the test `brush - 1 == COLOR_BTNFACE` compares 12 with 15, fails, and the answer is white; it should be the medium grey `Rgb(128, 128, 128)`. A class background of 25 means number 24, the tooltip background. It also gives white today and should give the pale yellow `Rgb(255, 255, 225)`. A background of 16 is number 15, the button face, and gives `Rgb(192, 192, 192)` both before and after.

The smallest step would be to extend the conditional expression with a few more comparisons. I prefer a table, because the numbers 0 to 24 are consecutive and each has exactly one colour, so the number can simply be the index. A chain of comparisons or a switch would need names or bare numbers for all of them and would say the same thing at greater length. A table with a comment on each row can also be checked against a list of the system colours at a glance.

The colours have to belong together. The button face is already 192 grey, which is the classic grey scheme, so I take the remaining entries from that scheme as well: 192 grey for scroll bars, menus and borders, 128 grey for shadows and the workspace, navy for the active caption and the selection, and teal for the desktop. A more modern palette would put a different grey next to the existing button face. The window and window text entries reuse `COLOUR_WINDOW` and `COLOUR_WINDOW_TEXT`, so that they cannot drift from the defaults the drawing code uses.

An indexed table has one obvious weakness: a row that is lost or doubled shifts everything after it. I guard against that with compile-time checks. The table must have 25 entries, the entry at `COLOR_WINDOW` must be the window colour, and the entry at `COLOR_BTNFACE` must be the 192 grey. The neighbours of both entries have different colours, so a shift by one row at either place stops the build. The same checks pin the two colours that programs can already name and that must not change.

The table ends at 24. The numbers after that are either unused or belong to later additions such as hot-tracked items and caption gradients, which the classic scheme does not have. I do not want to invent colours for them, so the lookup returns `COLOUR_WINDOW` for any number outside the table. A background of 26, which is number 25, therefore stays white as it is today, and so does every value up to 31.

The bounds in `BackgroundColour` stay at 1 and 31, although the table is shorter. Narrowing the upper bound to 25 would send 26 to 31 on to `BrushColour` as if they were handles. The colour would probably come out the same, since `colour` starts as `COLOUR_WINDOW` and keeps that value when the handle names no brush. But the meaning of the value would then depend on the table's length. Keeping the whole range reserved is clearer, and I say so in the comment. A background of 0 still fails the first comparison and takes the handle path.

One assumption deserves a check: real brush handles, stock ones included, must lie above 31. The present range test already depends on this, since a black stock brush inside the range would come out white today. It matters a little more now, because a white stock brush inside the range would until now have come out white by accident. The handle allocation is probably arranged with this range in mind, but I would confirm it before merging.

The effect on a program is limited to the colour used for the background. A device context starts with an opaque white box behind text, so a program that chooses a grey or dark background and writes on it will probably want to call `SetBkColor` as well. That is already the case for the button face, and it is the program's decision, so I leave the text defaults alone.

The new image made by `MakeSurface` stays white. It would be possible to fill it with the class colour at once, but the function is documented as giving a white image, and the class background belongs to the erase step. With more than one non-white colour now possible, the comment above the function should say this, so that nobody takes the white start for a missed case. The opening comment of the source should also mention the system colours.

A test can call `BackgroundColour` directly. It should pin `COLOR_WINDOW + 1` as white and `COLOR_BTNFACE + 1` as 192 grey, to show that nothing moved, then 1, 13 and 25 as the first, a middle and the last entry of the table. It should also pin 26 and 31 as the window colour, and a brush from `CreateSolidBrush` as its own colour, so that both the end of the table and the end of the reserved range are covered.

@@ -1,5 +1,6 @@
 // Painting: the image behind each window, invalid and valid areas, paint
-// and device contexts, the background erase and the snapshots tests ask for.
+// and device contexts, the system colours that backgrounds are erased with,
+// and the snapshots tests ask for.
 #include "platform/draw_cairo.h"
 #include "platform/ui_state.h"
 
@@ -8,11 +9,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The system colours by number (COLOR_WINDOW, COLOR_BTNFACE ...), as the
+// classic grey scheme has them. The number is the index, so every row must
+// keep its place.
+constexpr platform::Colour SYSTEM_COLOURS[] = {
+    platform::Rgb(192, 192, 192),  // 0: scroll bar
+    platform::Rgb(0, 128, 128),    // 1: desktop
+    platform::Rgb(0, 0, 128),      // 2: active caption
+    platform::Rgb(128, 128, 128),  // 3: inactive caption
+    platform::Rgb(192, 192, 192),  // 4: menu
+    platform::COLOUR_WINDOW,       // 5: window (COLOR_WINDOW)
+    platform::COLOUR_BLACK,        // 6: window frame
+    platform::COLOUR_BLACK,        // 7: menu text
+    platform::COLOUR_WINDOW_TEXT,  // 8: window text
+    platform::COLOUR_WHITE,        // 9: active caption text
+    platform::Rgb(192, 192, 192),  // 10: active border
+    platform::Rgb(192, 192, 192),  // 11: inactive border
+    platform::Rgb(128, 128, 128),  // 12: application workspace
+    platform::Rgb(0, 0, 128),      // 13: selection
+    platform::COLOUR_WHITE,        // 14: selected text
+    platform::Rgb(192, 192, 192),  // 15: button face (COLOR_BTNFACE)
+    platform::Rgb(128, 128, 128),  // 16: button shadow
+    platform::Rgb(128, 128, 128),  // 17: greyed text
+    platform::COLOUR_BLACK,        // 18: button text
+    platform::Rgb(192, 192, 192),  // 19: inactive caption text
+    platform::COLOUR_WHITE,        // 20: button highlight
+    platform::COLOUR_BLACK,        // 21: dark shadow of raised items
+    platform::Rgb(223, 223, 223),  // 22: light edge of raised items
+    platform::COLOUR_BLACK,        // 23: tooltip text
+    platform::Rgb(255, 255, 225),  // 24: tooltip background
+};
+
+// A row lost or doubled would shift the ones after it.
+static_assert(std::size(SYSTEM_COLOURS) == 25, "one row for each system colour from 0 to 24");
+static_assert(SYSTEM_COLOURS[COLOR_WINDOW] == platform::COLOUR_WINDOW,
+              "the window colour is out of place");
+static_assert(SYSTEM_COLOURS[COLOR_BTNFACE] == platform::Rgb(192, 192, 192),
+              "the button face is out of place");
+
+// The system colour of a number; the window colour for a number that the
+// classic scheme does not have.
+platform::Colour SystemColour(int number) {
+  if (number < 0 || number >= static_cast<int>(std::size(SYSTEM_COLOURS)))
+    return platform::COLOUR_WINDOW;
+  return SYSTEM_COLOURS[number];
+}
 
 // With PLATFORM_SNAPSHOT_DIR set, each finished paint of a top-level window
 // is kept there as <class>-<n>.png.
@@ -32,7 +80,8 @@
 
 }  // namespace
 
-// A new image of the client size, white until painted.
+// A new image of the client size, white until painted whatever the class
+// background is: that colour belongs to the erase (BackgroundColour).
 void MakeSurface(WindowObject& window) {
   if (window.surface) Cairo().cairo_surface_destroy(window.surface);
   window.surface = Cairo().cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(window.clientWidth, 1),
@@ -56,11 +105,11 @@
   return nullptr;
 }
 
-// A brush handle, or a system colour + 1.
+// A brush handle, or a system colour + 1. The values 1 to 31 always mean
+// system colours, also where the table has no row for them: they are never
+// looked up as brushes.
 platform::Colour BackgroundColour(HBRUSH brush) {
-  if (brush >= 1 && brush <= 31) {
-    return brush - 1 == COLOR_BTNFACE ? platform::Rgb(192, 192, 192) : platform::COLOUR_WINDOW;
-  }
+  if (brush >= 1 && brush <= 31) return SystemColour(static_cast<int>(brush - 1));
   platform::Colour colour = platform::COLOUR_WINDOW;
   platform::BrushColour(brush, &colour);
   return colour;
